The control item tests mostly use ordinary values and say little about the limits. Nothing pins what a percent width just outside 1 to 100 does, or how an item without a control answers. Also missing are a control that stays hidden when placed, a bitmap exactly the size of the control, the first part of a split panel, a control stream cut short, a class name nobody knows, and an application that has no control to give. Please cover these cases so that a regression on damaged or extreme documents shows up. The existing checks must stay as they are, and the program itself must not change.

The checks I am extending describe control items at comfortable values: an 80 by 24 button, a plain component that reports a width of 2, a bitmap that grows to 80 by 24. Documents also bring numbers and streams that nobody typed on purpose, and those meet the boundaries. I want the boundaries written down as expectations, because an off-by-one there would leave the present assertions green.

This is a matter of test coverage only. I have no sign that the program misbehaves, so each new expectation has to hold for the program as it stands. I therefore take them from the documented contract of the control item and from arithmetic that the existing checks already confirm. Where I would have to guess at behaviour, I leave the assertion out.

Percent widths come first. The item documents 1 to 100 as the share of the document's width that the control takes, so -1, 0 and 101 should all mean that there is no share. With an 80-pixel button and the default one-pixel gap on each side, I expect the control to stay 80 wide and its draw item to be 82 wide. The minimum width should be 82 as well, and `isqSizedOnDevice` should be false.

Take 101 in a 600-pixel document as a concrete input. If the upper bound were lost, the item would become 606 pixels wide and the control 604. The check just before the new test only looks at the minimum width on a printer, so it would not notice. The new test fails at once, because it expects 82 and 80, and `SCOPED_TRACE` names the percentage that broke.

Inside the range I pin both ends and the point where the gaps use up the share. At 1 percent of 600 the item is 6 wide and the control 4, and at 100 percent they are 600 and 598. In a 100-pixel document, 3 percent leaves one pixel for the control and 2 percent leaves none. A document of width 0 gives 0 for both. I stay away from shares that do not divide evenly, because their rounding is not something this test should settle.

The same test ends with a printing case at 100 percent. The draw item takes all 1000 device pixels, while the control keeps the 598 pixels it got from the screen layout. I set the screen width again just before printing, so the expected 598 does not depend on the zero-width case that precedes it.

Next is the item whose component is not a control. Today its validity, its width of 2 and its tab-stop answer are checked. I add its height, its image size of 0 by 0, and calls to `PlaceAt` and `Focus`, which should simply do nothing to a component that can be neither placed nor focused. I do not assert anything about its `Tag`, since that would tie the test to how placement stores the top position.

An item with no component at all is the closer relative of a damaged document, because it is what remains when an unknown control is ignored. It should be invalid, measure just its two gaps in each direction, refuse the tab stop and survive being placed and focused. The `OwnsControl(nullptr)` check matters here: a bare pointer comparison would answer true for an item whose own control is null, so I pin the false answer.

Visibility has a one-way check at the moment: after `visible=0` the placed control hides at once. I continue from that state by placing the item again with `Show` set, and I expect the control to stay hidden, because the item's own flag should win. Then `visible=1` brings it back immediately. The later lines of that test deal with parents and the undo actions, so leaving the control visible should not disturb them.

For printing, the present lines cover a bitmap smaller than the picture, which grows to 80 by 24. The case in between is a bitmap of exactly 80 by 24, where the centring margin is 0. The button's highlight corner should be at (0, 0) and its dark shadow corner at (79, 23), and the bitmap should keep its size. A stray pixel of offset would push one of those corners away.

The split panel is checked only in its second part, which starts 98 rows down the control. The first part therefore holds rows 0 to 97. I print it into a 50 by 98 bitmap and expect the raised top edge, which is not red, at row 0 and plain red at row 97. Together with the present check on row 101 of the second part, this shows that the two outer edges land on different pages.

The next addition is a test of damaged records. It writes a good button record, finds the hexadecimal line that ends it and cuts that line twice: once to about half its digits and once by its last eight digits. I keep the number of digits even, so that what fails is the component stream and not the hexadecimal notation. Reading past the end of a stream is most likely what rejects both forms; the test only asks that no item comes back. I considered more hand-written junk in the style of `TPF0junk`, but a truncated real stream gets further into the reader before it runs out.

The same test covers class names. A name that no registry knows must give no item and the `rpfwUnknownCtrls` warning, and I check it before the truncated records so that no other failure can have touched the warnings. A button record is also refused while `TButton` is unregistered. Since `TearDown` unregisters the class again, I register it back right away and use `EXPECT_EQ` rather than a fatal assertion for the step in between. Finally the intact record has to read back with its caption, which proves that the failures left nothing broken behind.

Last comes a control that is saved by name only. The present lines let the application answer with a button. I let it answer with null while unknown controls are ignored, and expect one request for `named` and an item that exists but is not valid. I do not state what happens without the ignore option, because the surrounding checks do not settle it for this path and I prefer not to fix a guess in a test.

@@ -100,6 +100,50 @@
     EXPECT_EQ(item->GetMinWidth(&printer, nullptr, nullptr), 40);
 }
 
+// Only 1 to 100 percent is a share of the document's width; anything else
+// leaves the control its own width.
+TEST_F(RPControls, PercentWidthsAtAndBeyondTheirLimits) {
+    auto item = Item(Button(80, 24));
+    TRPDrawLineInfo drawItem;
+    int32_t descent = -1, shift = -1;
+    const auto adjust = [&](int32_t percent, int32_t width) {
+        item->PercentWidth = percent;
+        item->AdjustToDocWidth(width, drawItem, descent, shift, nullptr, &data, nullptr, false,
+                               false, false);
+    };
+    for (int32_t percent : {-1, 0, 101}) {
+        SCOPED_TRACE(percent);
+        adjust(percent, 600);
+        EXPECT_EQ(ControlOf(*item).GetWidth(), 80);
+        EXPECT_EQ(drawItem.Width, 82);
+        EXPECT_FALSE(item->GetStyleBoolProperty(isqSizedOnDevice, sheet));
+        EXPECT_EQ(item->GetMinWidth(nullptr, nullptr, nullptr), 82);
+    }
+
+    // The first and the last share, the shares around the width of the
+    // gaps, and a document without any width.
+    struct Share {
+        int32_t percent, docWidth, itemWidth, controlWidth;
+    };
+    for (const Share& share : {Share{1, 600, 6, 4}, Share{100, 600, 600, 598}, Share{3, 100, 3, 1},
+                               Share{2, 100, 2, 0}, Share{50, 0, 0, 0}}) {
+        SCOPED_TRACE(share.percent);
+        adjust(share.percent, share.docWidth);
+        EXPECT_EQ(drawItem.Width, share.itemWidth);
+        EXPECT_EQ(ControlOf(*item).GetWidth(), share.controlWidth);
+        EXPECT_TRUE(item->GetStyleBoolProperty(isqSizedOnDevice, sheet));
+        EXPECT_EQ(item->GetMinWidth(nullptr, nullptr, nullptr), 20);
+    }
+
+    // The whole width of a printed page leaves the control as it was.
+    adjust(100, 600);
+    TRPScreenDeviceInfo printer{96, 96, 192, 192, 0, 0};
+    item->AdjustToDocWidth(1000, drawItem, descent, shift, &printer, &data, nullptr, true, false,
+                           false);
+    EXPECT_EQ(drawItem.Width, 1000);
+    EXPECT_EQ(ControlOf(*item).GetWidth(), 598);
+}
+
 TEST_F(RPControls, AnswersAndResizeHandles) {
     auto item = Item(Button(80, 24));
     EXPECT_FALSE(item->GetBoolProperty(iqMouseResizable));
@@ -128,6 +172,23 @@
     EXPECT_TRUE(plain.GetBoolProperty(iqValid));
     EXPECT_EQ(plain.GetWidth(), 2);
     EXPECT_FALSE(plain.GetStyleBoolProperty(isqTabStop, sheet));
+    EXPECT_EQ(plain.GetHeight(), 2);
+    EXPECT_EQ(plain.GetImageWidth(sheet), 0);
+    EXPECT_EQ(plain.GetImageHeight(sheet), 0);
+    plain.PlaceAt(10, 20, true); // nothing to place or focus
+    plain.Focus();
+    EXPECT_TRUE(plain.OwnsControl(plain.Control.get()));
+    EXPECT_FALSE(plain.OwnsControl(nullptr));
+    // An item left without any component is not valid, but still answers.
+    TRPControlItemInfo empty;
+    EXPECT_FALSE(empty.GetBoolProperty(iqValid));
+    EXPECT_EQ(empty.GetWidth(), 2);
+    EXPECT_EQ(empty.GetHeight(), 2);
+    EXPECT_FALSE(empty.GetStyleBoolProperty(isqTabStop, sheet));
+    empty.PlaceAt(10, 20, true);
+    empty.Focus();
+    EXPECT_FALSE(empty.OwnsControl(nullptr)); // no control is not its control
+    EXPECT_FALSE(empty.OwnsControl(&view));
 }
 
 TEST_F(RPControls, PlacedInTheViewAndMovedToAndFromUndo) {
@@ -150,6 +211,10 @@
     EXPECT_TRUE(control.GetVisible());
     item.ReadRPFExtraProperty("visible=0");
     EXPECT_FALSE(control.GetVisible()); // a control in the view follows at once
+    item.PlaceAt(10, 20, true);
+    EXPECT_FALSE(control.GetVisible()); // placing does not show a hidden item
+    item.ReadRPFExtraProperty("visible=1");
+    EXPECT_TRUE(control.GetVisible());
 
     data.ControlActions.clear();
     item.DetachFromDocument(0, data, nullptr);
@@ -212,6 +277,13 @@
     item->PrintToBitmap(small, false, &data, nullptr, -1, rpcmColor);
     EXPECT_EQ(small.GetWidth(), 80);
     EXPECT_EQ(small.GetHeight(), 24);
+    // A bitmap of the picture's size is filled from corner to corner.
+    gui::TBitmap exact(80, 24);
+    ASSERT_TRUE(item->PrintToBitmap(exact, false, &data, nullptr, -1, rpcmColor));
+    EXPECT_EQ(exact.GetWidth(), 80);
+    EXPECT_EQ(exact.GetHeight(), 24);
+    EXPECT_EQ(exact.ToImage().pixelColor(0, 0), gui::ToQColor(gui::clBtnHighlight));
+    EXPECT_EQ(exact.ToImage().pixelColor(79, 23), gui::ToQColor(gui::cl3DDkShadow));
 
     // The print component may give the picture itself.
     data.OnPrintComponent = [](rtl::TComponent&) { return SolidBitmap(4, 4, gui::clRed); };
@@ -250,6 +322,12 @@
     const QImage image = part.ToImage();
     EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(25, 101), QColor(Qt::red));
+    // The first part has the 98 rows before it: the top edge, and no
+    // edge where the page ends.
+    gui::TBitmap first(50, 98);
+    item->PrintToBitmap(first, false, &data, split, 0, rpcmColor);
+    EXPECT_NE(first.ToImage().pixelColor(25, 0), QColor(Qt::red));
+    EXPECT_EQ(first.ToImage().pixelColor(25, 97), QColor(Qt::red));
 }
 
 // ---- RPF ----
@@ -339,6 +417,37 @@
     EXPECT_EQ(ReadRecord(bad, data), nullptr);
 }
 
+// A record with an unknown class or a component stream cut short makes no
+// item, and the intact record still reads afterwards.
+TEST_F(RPControls, DamagedRecordsMakeNoControl) {
+    data.RPFOptions = {rpfoSaveControlsBody};
+    const std::string unknown =
+        "-5 3 0 0 0 0 0\r\nctl\r\nTNoSuchControl\r\n" + RPFStringToHex("TPF0junk") + "\r\n";
+    EXPECT_EQ(ReadRecord(unknown, data), nullptr);
+    EXPECT_EQ(data.Warnings, TRPFWarnings{rpfwUnknownCtrls});
+
+    auto item = Item(Button(30, 10, "Whole"));
+    const std::string record = WriteRecord(*item, data, "ctl");
+    ASSERT_TRUE(record.ends_with("\r\n"));
+    // The component stream is the last line, two digits for each byte.
+    const std::size_t body = record.rfind("\r\n", record.size() - 3) + 2;
+    const std::size_t digits = record.size() - 2 - body;
+    ASSERT_GE(digits, 16u);
+    ASSERT_EQ(digits % 2, 0u);
+    for (std::size_t kept : {digits / 4 * 2, digits - 8}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(ReadRecord(record.substr(0, body + kept) + "\r\n", data), nullptr);
+    }
+
+    // A class is made only for as long as it is registered.
+    RPUnregisterDocumentControlClass(gui::TButton::StaticClass());
+    EXPECT_EQ(ReadRecord(record, data), nullptr);
+    RPRegisterDocumentControlClass(gui::TButton::StaticClass());
+    std::unique_ptr<TCustomRPItemInfo> back = ReadRecord(record, data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<gui::TButton&>(ControlOf(*back)).GetCaption(), "Whole");
+}
+
 TEST_F(RPControls, ControlsWithoutBodyAreAskedOfTheApplication) {
     data.RPFOptions = {};
     auto item = Item(Button(30, 10));
@@ -352,6 +461,16 @@
     EXPECT_EQ(data.ControlRequests, std::vector<std::string>{"named"});
     EXPECT_EQ(ControlOf(*back).GetParent(), &view);
     EXPECT_FALSE(ControlOf(*back).GetVisible());
+
+    // The application may have no such control: when unknown controls are
+    // ignored, the item is left without one.
+    data.RPFOptions = {rpfoIgnoreUnknownCtrls};
+    data.ControlRequests.clear();
+    data.Controls = [](const std::string&) -> std::unique_ptr<rtl::TComponent> { return nullptr; };
+    back = ReadRecord(record, data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(data.ControlRequests, std::vector<std::string>{"named"});
+    EXPECT_FALSE(back->GetBoolProperty(iqValid));
 }
 
 TEST_F(RPControls, HTMLRTFAndTextComeFromTheView) {
